The bulk orders page shows the matching result only as a state picture on each node. With a long list the player has to scroll and count to learn how many large orders are filled, how many pieces are still missing, and how many small orders are of no use to any large order. Give the group box around each tree a hint with these totals, and let the large one also tell how many orders lack a single piece. The totals must follow every load and match. Orders that are loaded but not yet matched show only their number. Captions, trees and files stay as they are.

The matching result reaches the player in one form only. MatchBulkOrders computes a BulkMatch and hands it to largeModel_ and smallModel_ through SetStates, and ReloadAndMatch does the same or passes it along with new orders to SetOrders. After that the BulkMatch goes out of scope. Each node gets its picture, but the totals that could be read from the BulkMatch are lost.

That is awkward for somebody with many deeds. The questions a player has before going to the forge are totals: how many large orders are filled, how many pieces are missing, and which part of the small orders serves no large order. The pictures answer these one row at a time, and the pieces sit below their large order, so a collapsed order does not even show which of its pieces are missing.

The data is already in the right shape. BulkMatch holds one BulkState per large order in large, one per piece in pieces, one per small order in small, and in firstPiece the position of each large order's first piece. Counting these vectors needs no file access and no second matching.

I put the totals into the tool tip of the two group boxes, gbLarge_ and gbSmall_. The alternative is the box caption, which would be visible without hovering. However, the caption is the fixed name of the list, other code or tests may compare it, and two or three totals are too long for one title line. A tool tip can hold several lines and leaves the caption alone.

I also considered connecting to the models' modelReset and dataChanged signals, so that the hints would update by themselves. That would depend on when the models emit those signals relative to storing their states, and a match that changes no state probably emits nothing at all. Calling one helper right after the models have received the match is simpler, and it uses exactly the BulkMatch that the trees were given.

The class needs no new member for this. A few free functions in the anonymous namespace can turn states into text, and a small ShowMatchCounts takes the two boxes and the match. Both places that compute a match then need a single call, so the two paths cannot drift into different wording.

The words need some care, because the same BulkState means different things in the two trees. Filled on a large order means that all its pieces are there, and Missing means that none of them is. On a small order, Filled means that it fills a piece of some large order, and Missing means that it fills none. So the large box says "filled", "partly filled" and "not filled", its pieces are "filled" or "missing", and the small box says "used by large orders" and "not used". CountLine therefore takes the words for Filled and Missing from its caller.

A count of zero is only noise in a hint, so CountLine leaves out a state that no node has. If no state is left at all, the brackets go as well, and an empty list reads "Orders: 0". For the large box the pieces line is added only when there is at least one large order, since "Pieces: 0" under "Orders: 0" tells nothing.

The most useful total is probably the number of large orders that lack exactly one piece, because those are the ones to finish next. OnePieceShort walks the orders and counts the Missing states between firstPiece of this order and firstPiece of the next one. The last order has no successor, so its range has to end at the size of pieces. The line appears only when the number is above zero.

As an example, take two large Ringmail orders with four pieces each. All pieces of the first are filled, and three of the second. Then large is Filled, Partly, firstPiece is 0, 4, and pieces holds seven Filled and one Missing. Today gbLarge_ gets no tool tip from this match. With the change its tool tip has three lines: "Orders: 2 (1 filled, 1 partly filled)", "Pieces: 8 (7 filled, 1 missing)" and "One piece short: 1". For the second order the range runs from 4 to 8, because there is no third entry to read.

For the small tree, take seven orders of which five are Filled and two are Missing. The box gbSmall_ then says "Orders: 7 (5 used by large orders, 2 not used)". With an empty list it says "Orders: 0". The counts repeat what the pictures say and are not an inventory: the matching looks for a small order with the same text, so one small order may well fill a piece in two large orders.

LoadLargeOrders and LoadSmallOrders need attention too, because they replace a model's orders without matching. A hint from an earlier match would then describe orders that are gone. After SetOrders I set the hint to the bare number of orders. It has to come from the model's Orders(), because the local vector has been moved from by then. A missing file returns earlier and leaves both the orders and the hint as they were. The box of the other tree keeps its hint, just as the other model keeps its states. BuildControls starts both boxes at "Orders: 0", which is true of the fresh models and covers the time before the first load.

Errors need no extra handling. In ReloadAndMatch the files are read before the match is computed, so an error from reading leaves the function before either the models or the hints change. They stay consistent with each other. The additional cost is a few linear passes over vectors that the matching has just filled, which is small next to reading a file.

A test should pin down the exact tool tip of both boxes after a load with filled, partly filled and unfilled large orders, including one order at the end of the list that lacks a single piece, since that is where the range end could go wrong. It should also cover the empty lists, a plain LoadSmallOrders that shows only the number, and a delete of a small order that changes the totals of the large box although only the small file is reread. One thing to check by hand is whether the tip also appears over the rows of a tree, as this probably depends on how the item view passes on tool tip events; over the caption of the box it appears in any case.

@@ -2,7 +2,8 @@
  * Runs the bulk orders page: a button bar above two trees, large orders with their pieces as child
  * nodes and small orders, each shown by a model built from its data file. After each add or delete
  * the file is rewritten on disk, and ReloadAndMatch rereads the changed file and recomputes the
- * matching states of both models, so the trees follow the files. Send and List type a tree's texts
+ * matching states of both models, so the trees follow the files. The hint of each tree's group box
+ * gives the totals of the last match: orders and pieces by state. Send and List type a tree's texts
  * into the game through the host's keyboard; List holds one typing session and paces its lines by
  * the listing delay. The bulk timer's start lives in the host's shared state and is redrawn every
  * kTicksPerRefresh ticks of the window's timer.
@@ -134,6 +135,61 @@
     return where + u" and "_s + QString::number(skipped.count - 1) +
            (skipped.count == 2 ? u" more line hold"_s : u" more lines hold"_s) +
            u" no bulk order: they are not shown, and the file keeps them."_s;
+}
+
+// The hint of a box whose orders are not matched: their number alone.
+QString UnmatchedHint(std::size_t orders) { return u"Orders: "_s + QString::number(orders); }
+
+// One line of totals: the label, the number of nodes and, in brackets, how many of them stand in
+// each state. The words for filled and missing are the caller's, since a small order that is
+// "filled" is one that a large order uses.
+// Example: "Orders: 3 (1 filled, 1 partly filled, 1 not filled)".
+QString CountLine(const QString& label, const std::vector<BulkState>& states, const QString& filled,
+                  const QString& missing) {
+    const std::pair<BulkState, QString> words[] = {
+        {BulkState::Filled, filled},
+        {BulkState::Partly, u" partly filled"_s},
+        {BulkState::Missing, missing},
+    };
+    QStringList parts;
+    for (const auto& [state, word] : words) {
+        // A state that no node has is left out.
+        const auto count = std::count(states.begin(), states.end(), state);
+        if (count > 0) parts << QString::number(count) + word;
+    }
+    QString line = label + QString::number(states.size());
+    if (!parts.isEmpty()) line += u" ("_s + parts.join(u", "_s) + u")"_s;
+    return line;
+}
+
+// How many large orders lack exactly one piece.
+std::size_t OnePieceShort(const BulkMatch& match) {
+    const BulkState* pieces = match.pieces.data();
+    std::size_t orders = 0;
+    for (std::size_t i = 0; i < match.large.size(); ++i) {
+        // An order's pieces end where the next order's begin; the last order's end with the vector.
+        const std::size_t begin = match.firstPiece[i];
+        const std::size_t end = i + 1 < match.large.size() ? match.firstPiece[i + 1] : match.pieces.size();
+        if (std::count(pieces + begin, pieces + end, BulkState::Missing) == 1) ++orders;
+    }
+    return orders;
+}
+
+// The large box's hint: the orders, their pieces, and the orders that one more piece completes.
+QString LargeHint(const BulkMatch& match) {
+    QString hint = CountLine(u"Orders: "_s, match.large, u" filled"_s, u" not filled"_s);
+    // Without an order there are no pieces to speak of.
+    if (!match.large.empty())
+        hint += u"\n"_s + CountLine(u"Pieces: "_s, match.pieces, u" filled"_s, u" missing"_s);
+    if (const std::size_t orders = OnePieceShort(match); orders > 0)
+        hint += u"\nOne piece short: "_s + QString::number(orders);
+    return hint;
+}
+
+// Puts the totals of a match into the hints of the two group boxes.
+void ShowMatchCounts(QGroupBox* large, QGroupBox* small, const BulkMatch& match) {
+    large->setToolTip(LargeHint(match));
+    small->setToolTip(CountLine(u"Orders: "_s, match.small, u" used by large orders"_s, u" not used"_s));
 }
 
 // Replaces the file with its lines and `extra` (when given), sorted by their bytes.
@@ -208,6 +264,9 @@
     smallModel_ = new TSmallOrderModel(this);
     tvLbod_->setModel(largeModel_);
     tvBod_->setModel(smallModel_);
+    // Both models start empty, and the boxes say so until the first load.
+    gbLarge_->setToolTip(UnmatchedHint(0));
+    gbSmall_->setToolTip(UnmatchedHint(0));
 
     connect(btnLNew_, &QAbstractButton::clicked, this, [this] { Btn_BulkLNewClick(); });
     connect(btnNew_, &QAbstractButton::clicked, this, [this] { Btn_BulkNewClick(); });
@@ -228,6 +287,8 @@
     std::vector<LargeOrder> orders;
     const Skipped skipped = ReadOrders(path, orders, ReadLargeOrder);
     largeModel_->SetOrders(std::move(orders));
+    // The totals of an earlier match do not hold for the new orders.
+    gbLarge_->setToolTip(UnmatchedHint(largeModel_->Orders().size()));
     return skipped;
 }
 
@@ -237,6 +298,7 @@
     std::vector<SmallOrder> orders;
     const Skipped skipped = ReadOrders(path, orders, ReadSmallOrder);
     smallModel_->SetOrders(std::move(orders));
+    gbSmall_->setToolTip(UnmatchedHint(smallModel_->Orders().size()));
     return skipped;
 }
 
@@ -245,6 +307,7 @@
     const BulkMatch match = stallmark::MatchBulkOrders(largeModel_->Orders(), smallModel_->Orders());
     largeModel_->SetStates(match);
     smallModel_->SetStates(match);
+    ShowMatchCounts(gbLarge_, gbSmall_, match);
 }
 
 std::pair<TBulkPage::Skipped, TBulkPage::Skipped> TBulkPage::ReloadAndMatch(bool large, bool small) {
@@ -271,6 +334,8 @@
         smallModel_->SetOrders(std::move(*smallOrders), match);
     else
         smallModel_->SetStates(match);
+    // Both hints are renewed even when one file was read: its orders change the other's totals.
+    ShowMatchCounts(gbLarge_, gbSmall_, match);
     return skipped;
 }
 
